In the context tests, a mistyped JSON literal goes unnoticed. The `parsed` helper turns it into an empty object, and the lenient-reading table turns it into an empty array, so a case that expects refusal passes for the wrong reason. Such a typo should fail the test and show the offending text.

`parsed` calls `QJsonDocument::fromJson` without asking for the parse error and then takes `.object()`, so broken text silently becomes an empty object. The loop over `cases` parses for itself and has the same blind spot: a null document is not an object, so `document.array()` supplies an empty array. `Context::decode` needs an object with "id", "group" and "name", so it refuses both substitutes. For a row whose `readable` is false, that refusal is exactly what the test expects.

Take a row typed as `{"group":"writing","name":"n"` with the closing brace forgotten. Under the present loop it becomes an empty array, `has_value()` is false, and the row passes without having tested a missing id. With the parse error checked, the same row fails with Qt's error text followed by the literal. The valid text `[1]` parses without error and still reaches `decode` as an array, so that row keeps its meaning.

I put the check into `parsed` and let the loop call it, because a second check in the loop would duplicate the parsing and could drift from the first. For that, `parsed` has to hand a top-level array through as an array, since otherwise the "not an object" row would receive an empty object and test something else. This also means that an array passed to `parsed` by mistake is no longer disguised as an object with missing keys. The comments on the helper and in the loop describe the old conversion, so they have to change too.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void and `parsed` returns a value. The remaining rows therefore still run after a typo. I name `QJsonParseError` directly, so I include its header as well. No separate test seems necessary: the existing literals exercise the helper, and every row keeps its expected result.

@@ -13,15 +13,21 @@
 #include "support/temp_folder.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace quillora {
 namespace {
 
-// Text that is not valid JSON, or whose top level is an array, becomes an empty object here
-// without any warning. A typing error in a test therefore shows up as missing keys.
-QJsonValue parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not valid JSON fails the test, so that a typing error cannot pass for a record that
+// decoding refuses. An array at the top level stays an array.
+QJsonValue parsed(const char* json) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
 
 QByteArray written(const JsonValue& value) { return writeJson(value); }
 
@@ -110,13 +116,9 @@
          R"({"id":"0C0E7E47-0000-4000-8000-0000000000AA","group":"writing","name":"n","effects":[]})", false},
         {"not an object", R"([1])", false},
     };
-    for (const auto& c : cases) {
-        const auto document = QJsonDocument::fromJson(c.json);
-        // Keeps an array as an array, so that the last case really hands decode something other
-        // than an object. The parsed helper would turn it into an empty object.
-        const QJsonValue json = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        EXPECT_EQ(Context::decode(json).has_value(), c.readable) << c.name;
-    }
+    // The last case really hands decode an array, since the parsed helper keeps it as one.
+    for (const auto& c : cases)
+        EXPECT_EQ(Context::decode(parsed(c.json)).has_value(), c.readable) << c.name;
 }
 
 // Of the nine rules, four survive. Dropped are the one with two cases, the app without "decides",
